The split-line table test only covers the two extremes: a box in which the text keeps its 12 points, and one so short that the size ends at the minimum. A fit that dropped straight to the minimum would pass. Please also cover boxes that need a size in between, and check that the text shrinks no further than the rows require, because needlessly small text makes checks harder to read.

The table of cases has two entries. The tall box is 20 rows high at 12 points, so the size stays at 12. The short box is 60 points high for 20 lines, and there the test expects `c.minimum`. The flag `fitsAtTwelve` can express only those two outcomes. A `TLMFitSplitLineTable` that tried 12 and then jumped directly to the minimum would satisfy both, although its header promises to try sizes down in quarter points until the lines fit or the minimum is reached. That stepping is what I want to pin down.

The new boxes have to follow the font in use, as the tall one already does through `lineHeight12`. I turn that measurement into a small lambda, `lineHeightAt`, and build boxes that hold exactly 20 rows at 10 and at 9 points. The flag becomes a number, `roomFor`, which names the size the box is made for and is 0 when not even the minimum fits. I prefer this to a separate loop after the table, because the new cases then also pass through the existing checks on the row pitch and the row count.

Suppose the line height is 11 at 10 points and 14 at 12 points. The box for 10 points is then 20 * 13 = 260 points high. At 12 points the pitch is 16, which gives 16 full rows with 4 points over, too few for another row, so 12 must be rejected. At 10 points the pitch is 13 and all 20 rows fit. Today no case asks about such a box, so a result of 8 would go unnoticed; with the new case, 8 fails because it is below 10. The 60-point box still has to end at 8, and the tall box still has to stay at 12.

I don't want to demand exactly 10. Line heights are cut to whole points, so 10.25 may have the same line height as 10 and fit just as well. The test therefore accepts any size from `roomFor` up to, but not including, 12, and requires it to be a whole number of quarter points. To show that this size is the largest that fits, it asks for the layout once more, a quarter point larger, with that size as both start and minimum. That layout must have fewer rows than lines.

The upper bound relies on the line heights at 10 and 9 points being smaller than at 12 after truncation. Font heights are probably at least as large as the point size, so a difference of two points or more survives the truncation. I leave out a box made for 11 points, because there the difference could disappear with some fonts. The row count can be checked exactly: a line height one point larger would need 20 more points than the box has, or 18 without the gap below the last row.

@@ -355,17 +355,23 @@
     const QString family = TLMCheckFont({}, 12).family();
     // Cut to whole points, as the row height is. With a line height of 14 the tall box is 20 * 16
     // = 320 points, exactly enough for its 20 lines.
-    const int lineHeight12 = int(QFontMetricsF(TLMCheckFont(family, 12), ZARNPointsPaintDevice()).height());
+    const auto lineHeightAt = [&family](double size) {
+        return int(QFontMetricsF(TLMCheckFont(family, size), ZARNPointsPaintDevice()).height());
+    };
     const struct
     {
         const char *name;
         double height;
         double minimum;
         int lines;
-        bool fitsAtTwelve;
-    } cases[] = {
-        {"a tall box keeps the size", 20.0 * (lineHeight12 + 2), 8, 20, true},
-        {"a short box shrinks to the minimum", 60, 8, 20, false},
+        // The text size whose rows just fill the box; 0 when the lines do not fit even at the
+        // minimum.
+        double roomFor;
+    } cases[] = {
+        {"a tall box keeps the size", 20.0 * (lineHeightAt(12) + 2), 8, 20, 12},
+        {"a box made for 10 points", 20.0 * (lineHeightAt(10) + 2), 8, 20, 10},
+        {"a box made for 9 points", 20.0 * (lineHeightAt(9) + 2), 8, 20, 9},
+        {"a short box shrinks to the minimum", 60, 8, 20, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +382,20 @@
         // 58 points holds 4 full pitches and has 10 left over, which is enough for a fifth row.
         EXPECT_EQ(layout.rows,
                   available / layout.rowPitch + (available % layout.rowPitch >= layout.lineHeight));
-        if (c.fitsAtTwelve) {
+        if (c.roomFor == 12) {
             EXPECT_EQ(layout.fontSize, 12);
             EXPECT_GE(layout.rows, c.lines);
+        } else if (c.roomFor > 0) {
+            // A size slightly above the one the box is made for can have the same whole line
+            // height and fit too, so the size is only known to lie between that one and 12.
+            EXPECT_GE(layout.fontSize, c.roomFor);
+            EXPECT_LT(layout.fontSize, 12);
+            EXPECT_EQ(layout.fontSize * 4, int(layout.fontSize * 4)) << "tried in quarter points";
+            EXPECT_EQ(layout.rows, c.lines);
+            // The text shrinks no further than it must: a quarter point more, with no smaller size
+            // allowed, leaves lines without a row.
+            const double larger = layout.fontSize + 0.25;
+            EXPECT_LT(TLMFitSplitLineTable(c.lines, c.height, larger, larger, family).rows, c.lines);
         } else {
             // Sixty points leave only 3 for each of the 20 lines, so the size stops at the minimum
             // and the remaining lines get no row.
